When the protected data folder cannot be set up or read on POSIX, the message rarely helps. "Cannot open protected data entry" does not say which entry. A state folder that could not be made shows only as a missing file when the data folder is created. Failures of the system while creating, opening, inspecting or listing should name the path concerned. When creation fails because of a folder above, the message should also say which folder and what is wrong with it. Which calls succeed must not change, and failures injected by tests keep their present text.

The messages built here are what the user reads, because `data_folder.cpp` passes these errors straight up with `TRY`. Most of the ones for failed system calls go through `local_with_io`, which joins a fixed phrase and the system's reason and has no room for a path. `open_protected_entry` can therefore fail with "Cannot open protected data entry" and a reason, for any entry in the tree, and the user has no way to tell which one.

The path is already at hand in nearly all of these places. `open_protected_entry` has `path`, `create_protected_directory` has `root`, and both `check_root_security` and `check_entry_security` receive `path`. Only `stat_of` lacks it, and `has_acl` has it as a bare `const char*`. The listing code already writes the form I want, with the phrase, then the folder, then a colon and the reason, but it does so in its own lambda. The form only has to become common to the file.

The second weakness is in how the state folder comes into being. `protected_data_base` calls `mkdir` for each prefix of the base and ignores the result, and its comment says that a failure shows later, when the data folder itself cannot be created. It does show, but in a misleading way. By then the parent is absent, so `mkdir` for the data folder reports `ENOENT`, and the real obstacle, such as a `.local` that the user may not write to, is lost.

Take a user whose HOME is `/home/u`, where `.local` exists but does not admit writes and `state` is missing. The loop gets `EEXIST` for `/home/u/.local` and `EACCES` for `/home/u/.local/state`, and drops both. If the data folder is `/home/u/.local/state/data`, its `mkdir` then fails with `ENOENT`. Assuming that `posix::last_error` carries the usual system wording, the message today is "Cannot create protected data directory: No such file or directory".

With the new lines the same case reads "Cannot create protected data directory /home/u/.local/state/data: No such file or directory (/home/u/.local/state is missing, and /home/u/.local does not allow new entries: Permission denied)". That names the folder to repair and the reason. If `/home/u/.local` is a regular file instead, `mkdir` reports `ENOTDIR`, and the addition becomes "(/home/u/.local is not a folder)".

The obvious alternative is to make `protected_data_base` fail as soon as one of its `mkdir` calls fails. I decide against it because the function deliberately returns a base even when it cannot create it, and a caller or test may only want to know where the folder would be. It would also have to sort harmless failures from real ones for prefixes such as `/` and `/home`, where `mkdir` fails on every ordinary run.

Remembering the lost errno between the two functions is no better. It needs state shared by two otherwise independent functions, and `create_protected_directory` takes any `root`, which need not come from that base at all. Repeating the `mkdir` calls to recover the reason is worse still, because it could create parents that the function does not create today. So the explanation comes from looking only: after a failed `mkdir`, walk down the parents of `root` with `stat` and report the first one that is missing, unreachable or not a folder.

When a parent is missing, the useful question is whether anything can be created in the last folder that does exist. `faccessat` with `W_OK | X_OK` answers that and supplies the reason, including a read-only file system. I pass `AT_EACCESS` because plain `access` judges the real user id, while `mkdir` is judged by the effective one. If the check succeeds, the message simply says that the folder is missing, which is true and claims no more than is known. A full disk stays undetected by this check, but then the addition says nothing wrong either.

The same check serves once more when all the parents exist. If `mkdir` fails with `EACCES` there, the folder that refuses is the direct parent, not `root`, so naming it saves the user a guess. The walk starts with `.` as the last existing folder, so a relative `root` with a missing first component asks about the working directory and not about an empty path. When the parents are in order and accept entries, the addition is empty and the system's reason stands alone.

The order in which errno is read needs care, since formatting a path allocates and may disturb it. The new helper takes the path by reference and an `IoError` by reference, so `posix::last_error()` runs before any text is built. That is also why `has_acl` should take a `std::filesystem::path` now: converting a `const char*` into a path in the same argument list could run ahead of the errno read. In `create_protected_directory` the error is stored before the parents are examined, because the walk makes system calls of its own.

Two uses of `local_with_io` stay. A path with a null character has no sensible display, and the failure that comes from `fault::check` says nothing about a real folder. Tests of the data folder probably compare that injected text on both systems, so leaving it alone is the safe choice. I note this in a comment beside the helper, so that the next reader does not take it for an oversight.

The listing needs one adjustment of wording. When `readdir` fails part of the way through, the entry is unknown and only the folder can be named, so writing the folder's path directly after "Cannot inspect protected data entry" would point at the wrong thing. The phrase becomes "Cannot inspect protected data entry in" followed by the folder. For the same reason the owner and permission failures read "of" before the path. The text for a listing that cannot start stays exactly as it is, now produced by the common helper.

The judgements themselves do not move. The owner test, the mode mask and both attribute names are the same, and so is the order in which they are evaluated. A `mkdir` that finds an existing entry is still accepted, and the parents are only examined after a failure, so a successful start makes no additional system calls. What a caller notices is the longer message, and the kind and the empty code come from `AppError::local` as before.

Tests should pin the creation cases in a temporary folder: a regular file as a parent, where the message must contain that file's path and "is not a folder", and a missing parent in a writable folder, where it must contain "is missing" and the parent must still be absent afterwards. A case with a folder of mode 0500 is worth having too, but it must be skipped for root, for whom the check succeeds. For opening, a name that does not exist is enough, with the full path expected in the message. Any existing test that compares one of the changed texts in full still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -23,6 +24,8 @@
 namespace halvex::platform {
 namespace {
 
+// For failures that say nothing about a real entry: a path that cannot be one,
+// or an error injected by a test.
 AppError local_with_io(const char* what, const IoError& error)
 {
     return AppError::local(std::string(what) + ": " + error.message);
@@ -31,6 +34,12 @@
 AppError local_with_path(const char* what, const std::filesystem::path& p)
 {
     return AppError::local(std::string(what) + ": " + path_display(p));
+}
+
+// A failed system call on an entry: what was tried, the entry, the reason.
+AppError local_on_path(const char* what, const std::filesystem::path& p, const IoError& error)
+{
+    return AppError::local(std::string(what) + " " + path_display(p) + ": " + error.message);
 }
 
 Result<const char*> c_path(const std::filesystem::path& p, const char* what)
@@ -42,21 +51,61 @@
 }
 
 // An access ACL (or, for a folder, a default ACL) beyond the mode bits.
-Result<bool> has_acl(const ProtectedEntry& entry, const char* path, const char* attribute)
+Result<bool> has_acl(const ProtectedEntry& entry, const std::filesystem::path& path, const char* attribute)
 {
     ssize_t n = entry.is_folder ? ::fgetxattr(static_cast<int>(entry.handle.native()), attribute, nullptr, 0)
-                                : ::lgetxattr(path, attribute, nullptr, 0);
+                                : ::lgetxattr(path.c_str(), attribute, nullptr, 0);
     if (n >= 0) return true;
     if (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP) return false;
-    return std::unexpected(local_with_io("Cannot inspect protected data owner/permissions", posix::last_error()));
-}
-
-Result<struct stat> stat_of(const ProtectedEntry& entry)
+    return std::unexpected(
+        local_on_path("Cannot inspect protected data owner/permissions of", path, posix::last_error()));
+}
+
+Result<struct stat> stat_of(const ProtectedEntry& entry, const std::filesystem::path& path)
 {
     struct stat st;
     if (::fstat(static_cast<int>(entry.handle.native()), &st) != 0)
-        return std::unexpected(local_with_io("Cannot inspect protected data owner/permissions", posix::last_error()));
+        return std::unexpected(
+            local_on_path("Cannot inspect protected data owner/permissions of", path, posix::last_error()));
     return st;
+}
+
+// The reason why nothing can be created in a folder, if there is one. Asked
+// for the effective user, the one mkdir is judged by.
+std::optional<IoError> creation_refusal(const std::filesystem::path& folder)
+{
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+    return posix::last_error();
+}
+
+// What is wrong with the folders above `root` after it could not be created,
+// as an addition to the system's reason; empty when nothing is found. This
+// only looks: missing parents are not created here.
+std::string parent_trouble(const std::filesystem::path& root)
+{
+    std::filesystem::path existing = ".";
+    std::filesystem::path partial;
+    for (const auto& part : root.parent_path()) {
+        partial /= part;
+        struct stat st;
+        if (::stat(partial.c_str(), &st) != 0) {
+            auto error = posix::last_error();
+            if (errno_is_missing(error))
+                break;
+            return " (cannot reach " + path_display(partial) + ": " + error.message + ")";
+        }
+        if (!S_ISDIR(st.st_mode)) return " (" + path_display(partial) + " is not a folder)";
+        existing = partial;
+    }
+    auto refusal = creation_refusal(existing);
+    if (partial.empty() || existing == partial) {
+        // Every parent is there; the system's reason is about the last one.
+        if (refusal) return " (" + path_display(existing) + " does not allow new entries)";
+        return {};
+    }
+    std::string text = " (" + path_display(partial) + " is missing";
+    if (refusal) text += ", and " + path_display(existing) + " does not allow new entries: " + refusal->message;
+    return text + ")";
 }
 
 bool trusted_owner(uid_t uid)
@@ -84,8 +133,9 @@
     } else {
         return std::unexpected(AppError::local("Cannot locate the state folder: HOME is not set"));
     }
-    // The state folder may not exist yet on a fresh account; a failure here
-    // shows when the data folder itself cannot be created.
+    // The state folder may not exist yet on a fresh account. A failure here is
+    // not reported: it shows when the data folder itself cannot be created,
+    // and create_protected_directory then names the folder that is in the way.
     std::filesystem::path partial;
     for (const auto& part : base) {
         partial /= part;
@@ -99,8 +149,11 @@
     const char* p = TRY(c_path(root, "Cannot create protected data directory"));
     if (auto seam = fault::check("create_protected_directory"); !seam)
         return std::unexpected(local_with_io("Cannot create protected data directory", seam.error()));
-    if (::mkdir(p, 0700) != 0 && errno != EEXIST)
-        return std::unexpected(local_with_io("Cannot create protected data directory", posix::last_error()));
+    if (::mkdir(p, 0700) != 0 && errno != EEXIST) {
+        auto error = posix::last_error();
+        error.message += parent_trouble(root);
+        return std::unexpected(local_on_path("Cannot create protected data directory", root, error));
+    }
     return {};
 }
 
@@ -109,18 +162,19 @@
     const char* p = TRY(c_path(path, "Cannot open protected data entry"));
     // O_PATH with O_NOFOLLOW opens a link itself, whatever the permissions.
     int fd = ::open(p, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(local_with_io("Cannot open protected data entry", posix::last_error()));
+    if (fd < 0) return std::unexpected(local_on_path("Cannot open protected data entry", path, posix::last_error()));
     ProtectedEntry entry { ProtectedHandle(fd), false };
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        return std::unexpected(local_with_io("Cannot inspect protected data entry", posix::last_error()));
+        return std::unexpected(local_on_path("Cannot inspect protected data entry", path, posix::last_error()));
     if (S_ISLNK(st.st_mode))
         return std::unexpected(local_with_path("Symbolic link inside protected data directory", path));
     if (S_ISDIR(st.st_mode)) {
         // A real directory handle of the same folder, so that its ACLs can be
         // read through it and it can be held for the life of the program.
         int dir = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) return std::unexpected(local_with_io("Cannot open protected data entry", posix::last_error()));
+        if (dir < 0)
+            return std::unexpected(local_on_path("Cannot open protected data entry", path, posix::last_error()));
         entry.handle = ProtectedHandle(dir);
         entry.is_folder = true;
     }
@@ -129,25 +183,25 @@
 
 Result<void> check_root_security(const ProtectedEntry& root, const std::filesystem::path& path)
 {
-    auto st = TRY(stat_of(root));
+    auto st = TRY(stat_of(root, path));
     if (!trusted_owner(st.st_uid))
         return std::unexpected(local_with_path("Protected data root has unsafe owner", path));
     // Exactly what the folder is created with: owner-only mode bits and no ACL
     // of either kind (a default ACL would hand its grants to new files).
-    bool unexpected = (st.st_mode & 077) != 0 || TRY(has_acl(root, path.c_str(), "system.posix_acl_access"))
-        || TRY(has_acl(root, path.c_str(), "system.posix_acl_default"));
+    bool unexpected = (st.st_mode & 077) != 0 || TRY(has_acl(root, path, "system.posix_acl_access"))
+        || TRY(has_acl(root, path, "system.posix_acl_default"));
     if (unexpected) return std::unexpected(local_with_path("Protected data root has unexpected permissions", path));
     return {};
 }
 
 Result<void> check_entry_security(const ProtectedEntry& entry, const std::filesystem::path& path)
 {
-    auto st = TRY(stat_of(entry));
+    auto st = TRY(stat_of(entry, path));
     if (!trusted_owner(st.st_uid))
         return std::unexpected(local_with_path("Protected data object has unsafe owner", path));
     // Mode bits below the root are not judged: the owner-only root already
     // keeps everyone else out, and files get the umask's modes when written.
-    if (TRY(has_acl(entry, path.c_str(), "system.posix_acl_access")))
+    if (TRY(has_acl(entry, path, "system.posix_acl_access")))
         return std::unexpected(local_with_path("Protected data object grants access to an untrusted principal", path));
     return {};
 }
@@ -160,8 +214,7 @@
 Result<std::vector<std::filesystem::path>> list_protected_directory(const std::filesystem::path& folder)
 {
     auto cannot_start = [&](const IoError& error) {
-        return AppError::local(
-            "Cannot enumerate protected data directory " + path_display(folder) + ": " + error.message);
+        return local_on_path("Cannot enumerate protected data directory", folder, error);
     };
     const char* p = TRY(c_path(folder, "Cannot enumerate protected data directory"));
     int fd = ::open(p, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -180,7 +233,8 @@
             int saved = errno;
             ::closedir(dir);
             if (saved != 0)
-                return std::unexpected(local_with_io("Cannot inspect protected data entry", posix::error_from(saved)));
+                return std::unexpected(
+                    local_on_path("Cannot inspect protected data entry in", folder, posix::error_from(saved)));
             return entries;
         }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
